Sound effects always start at full gain. A player who finds the button and point sounds too loud against the music can only turn all sound off. Let the stored settings hold a volume for effects under the key "EffectVolume", written as text with a whole number from 0 to 100. Without that key, effects sound as they do today. At 0 no effect is started, and playSoundEffect returns 0. A value that cannot be used is reported through the settings and counts as full volume. Music keeps its own loudness, and preloading still works at volume 0.

playSoundEffect first checks isSoundOn() and the audio service, then calls playEffect with three fixed numbers: pitch 1.0f, pan 0.0f and gain 1.0f. The audio interface takes a gain from 0 to 1, but this function always passes the top of that range. The stored sound setting is a yes or no, so the player has full volume or silence and nothing in between. That matters most for short effects that repeat often: the touch screen plays button_onclick.wav and getpoint.wav through this function.

The value belongs in the stored settings, next to the on/off switch that the function already obeys. The alternative is a gain parameter on playSoundEffect, but that would push the decision onto each caller and change a public signature, when the preference is the player's and applies to effects in general. Reading the setting at each call also matches how isSoundOn() is used here: a changed volume takes effect from the next effect, with no state in the manager to keep in step. An effect that is already sounding keeps the gain it started with.

Settings stores only strings and booleans, so the volume has to be text. I choose a whole number of per cent over a fraction such as "0.3", because it is easier to write by hand and its parsing does not depend on the locale's decimal sign. std::from_chars does the parsing, and I require it to consume the whole string, so "50%" is rejected instead of being read as 50. The key is new and this code only reads it, so the existing "Sound" value keeps its meaning and its format.

With "EffectVolume" stored as "30", a call to playSoundEffect("getpoint.wav") passes gain 1.0f today, because nothing looks at the key. With the change the text parses to 30 and playEffect receives 0.3f. If the key was never stored, the fallback text is "100", which divides to exactly 1.0f, so an existing settings file gives the same call as now.

Zero needs a decision. Passing gain 0 to the service would start an effect that nobody can hear and probably occupy a mixer channel until it ends. I return 0 before the service call instead. The function already uses 0 for "nothing was started", and the service never hands out 0 as an id, so a caller can read the result as before. With "0" stored, the same call returns a nonzero id today and returns 0 afterwards. The touch screen ignores the returned id, so it needs no change.

Unusable values such as "loud", "150", "-5" or an empty string should not silence the game or send the mixer a gain outside its range. Settings::refuse exists for this case: it reports the key once and has the file copied aside before the value is replaced. After calling it I fall back to full gain, which is what the player hears today. Clamping "150" to 100 would give the same loudness but hide the mistake. A bare JSON number is neither text nor true/false, so Settings itself reads it as the default, which is also full volume.

The order of the checks matters. The volume is read only after isSoundOn() and the service test have passed, so sound off still wins over any volume and a refused value is not reported while effects are off anyway. loadSoundEffect keeps preloading regardless of both settings, since the player may raise the volume later. Its comment only speaks of sound being off, so I extend it to cover volume 0. The comment above g_instance also needs to say that effects follow a volume of their own.

Tests should pin down that "0" gives a return value of 0 and no effect in the recording service, that loadSoundEffect still preloads at "0", and that "1" and "100" still start the effect. They should also check that "150" and "50%" start the effect and are reported. The recording service does not keep the gain it is given, so checking that "30" arrives as 0.3f would need a test service that does.

@@ -2,14 +2,41 @@
 #include "services/SoundManager.h"
 
 #include <engine/Log.h>
+#include <engine/Settings.h>
 #include <engine/Stage.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 // Plays effects and background music through the engine's audio service, from one shared instance
 // created on first use. Starting or resuming sound depends on the stored setting, while stopping,
-// pausing and preloading do not. The current track and its loop flag are remembered so that the
-// music can be started again later.
+// pausing and preloading do not. Effects also follow a stored volume of their own, which leaves the
+// music alone. The current track and its loop flag are remembered so that the music can be started
+// again later.
 SoundManager* g_instance = nullptr;
+
+// The volume of effects in per cent, stored as text because settings hold only text and true/false.
+constexpr const char* kEffectVolumeKey = "EffectVolume";
+constexpr int kFullVolume = 100;
+
+// The stored volume now, as the gain the audio service takes (0 to 1). Never stored counts as full,
+// and so does a value that is no whole number from 0 to 100, which the settings report.
+float effectGain() {
+    const engine::Settings& settings = engine::Stage::get().settings();
+    const std::string text = settings.getString(kEffectVolumeKey, std::to_string(kFullVolume));
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    // Text left over after the number ("50%") makes the value unusable too.
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (!isNumber || percent < 0 || percent > kFullVolume) {
+        settings.refuse(kEffectVolumeKey, kEffectVolumeKey, "is not a whole number from 0 to 100");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
 }
 
 SoundManager* SoundManager::shareInstance() {
@@ -41,9 +68,12 @@
 unsigned int SoundManager::playSoundEffect(const std::string& file) {
     engine::log("playSoundEffect %s", file.c_str());
     engine::Audio* service = audio();
-    // Returns 0 when nothing was started, because of the setting or a missing service.
+    // Returns 0 when nothing was started, because of the settings or a missing service.
     if (!isSoundOn() || !service) return 0;
-    return service->playEffect(file, engine::Loop::Once, 1.0f, 0.0f, 1.0f);
+    const float gain = effectGain();
+    // At volume 0 the effect is not started at all, rather than played unheard.
+    if (gain <= 0.0f) return 0;
+    return service->playEffect(file, engine::Loop::Once, 1.0f, 0.0f, gain);
 }
 
 void SoundManager::playSoundBackground(const std::string& file, engine::Loop loop) {
@@ -101,7 +131,8 @@
 
 void SoundManager::loadSoundEffect(const std::string& file) {
     engine::log("loadSoundEffect %s", file.c_str());
-    // Preloads even with sound off, so the effect can be ready if sound is turned on later.
+    // Preloads even with sound off or effects at volume 0, so the effect can be ready if sound is
+    // turned on or the volume raised later.
     if (engine::Audio* service = audio()) service->preloadEffect(file);
 }
 
